The lightning strike has four upgrade levels, but they differ only in the scale of the same burst, so a player who has paid for an upgrade can hardly see what it bought. Each level above the lowest should be recognisable by its shape: one more shock ring than the level below, running out one after another, and sparks that crackle on around the struck point, more of them the higher the level. The boss's bolt on the launcher should look equally heavy, with two rings and the crackle. The lowest level and the other bursts must look as they do today.

Every strike file is built by the same call to Pop, with the Spark cell, white light and blue body, and a size of 1.0f + 0.35f * lvl. The loop index reaches the picture only through that size. The boss's effect, explodetrav_5, is the same call again with a size of 1.6f, which places it between level 1 at 1.35 and level 2 at 1.7. So all five files show one flash and one shower of sparks, and nothing in their structure says which one the player is looking at.

With actual values, level 0 has size 1.0, so its shower has a rate of 140 over 0.2 system seconds, which is about 28 sparks, and its flash lives 1.1. Level 3 has size 2.05, so the rate becomes 287, about 57 sparks, and the flash lives 1.31. Compared side by side, these two can be told apart. Neighbouring levels are only 0.35 apart, though, and in play the bursts are never side by side. Raising the 0.35 step would only make the top level cover more of the board without making it any easier to recognise.

What can be recognised at a glance is a count. The particle sheet already has a Ring cell, so I give a strike as many rings as its upgrade level: none at level 0, then one, two and three. The boss's bolt gets two, which suits its size of 1.6 because level 2 is its nearest neighbour. I also let a ringed strike crackle, with small sparks that keep appearing around the struck point after the 0.2 seconds of the shower, so the stronger strikes also seem to last longer.

I could put a ring count on Pop itself, but Pop also serves the coin and crystal catches, the recolour and the gold swap, and none of those wants rings. A separate function, Strike, can start from Pop's result and append its own emitters. It also keeps the white and blue of the lightning in one place, where the level strikes and the boss's bolt currently each spell them out. With zero rings, Strike returns Pop's result untouched, so level 0 comes from exactly the arguments it has now.

A ring has to be a single particle that stays where it is born and grows. Pop's flash is already made that way: a rate of 8 for 0.12 seconds comes to about one particle, with zero velocity and one fixed lifetime. I move that recipe into a small helper, Single, and use it for both the flash and the rings. The flash passes the same cell, colours, lifetime and mask as before, so the bursts that do not change still get the same emitter.

The masks need some care, because an affector acts on whichever emitters share its mask. Pop puts its flash on kFlash and its shower on kMain, so kGlow is free within a burst. I put the rings on kGlow and give them one Scaler from 30 to 160 times the size. That avoids a fourth mask bit, which I would first have to check against the game's reader. The crackle goes on kMain deliberately, so whatever Pop applies to the shower's sparks applies to these too, and the two kinds blend together.

Since all rings of a strike share one Scaler, they would lie exactly on top of each other if they were born together. I separate them with the start field of the emitter, 0.3 system seconds apart. The header says 3.75 system seconds make one real second, so the gap is 0.08 real seconds, about five frames at 60 per second. Half of that would probably blur into one thick ring. I read start as a delay before the emitter begins, as its place beside rate and duration suggests, but this still has to be confirmed in the game.

The added parts should not outlast the burst, in case the game frees the effect after a time tuned to the present length. The longest-lived shower spark is born at 0.2 at the latest and lives up to 2.2, so it is gone by 2.4. At level 3 the third ring starts at 0.6, its emitter closes at 0.72, and with a life of 1.2 the ring is gone by 1.92. The crackle emits for 0.9 and its sparks live at most 1.1, so it is over by 2.0. Both stay inside the time the effect already takes.

The cost stays modest. The crackle's rate is 15 per ring, which over 0.9 seconds makes roughly 13, 27 and 40 extra sparks for one, two and three rings. At level 3 that is still fewer than the 57 of the shower. The radius in which they appear is 10 times the size, so it grows with the burst. File names and comment texts stay as they are, because the game probably looks the effects up by name.

A test should pin the structure down through the written files. BonusLight_upg0 should be identical to today's output, with two emitters. Levels 1, 2 and 3 should have four, five and six emitters: the two of the burst, the rings and the crackle. The boss's file should have five. At level 3 the ring emitters should start at 0, 0.3 and 0.6. The coin, crystal, recolour and gold-swap bursts should come out unchanged, which also confirms that moving the flash into Single altered nothing. How the rings read on a busy board can only be judged by eye.

@@ -1,6 +1,7 @@
 // The bonus effects of the chain itself: the trails of falling coins and crystals and their
-// catch bursts, the lightning's falling line and its strike at each upgrade level, and the
-// recolour and gold-swap super-bonuses, and the boss's bolt on the launcher.
+// catch bursts, the lightning's falling line and its strike, which gains rings and crackle with
+// each upgrade level, the recolour and gold-swap super-bonuses, and the boss's bolt on the
+// launcher.
 #include <string>
 
 #include "effect_xml.h"
@@ -9,10 +10,19 @@
 
 constexpr int kMain = 1, kGlow = 2, kFlash = 4;
 
+// The rings of a strike: how long after one the next sets out, and how long each lives.
+constexpr float kRingGap = 0.3f, kRingLife = 1.2f;
+
 FxEmitter Emitter(FxCell cell, float rate, float duration, const FxColour& birth, const FxColour& body, FxRange velocity,
                   FxRange lifetime, int mask)
 {
     return FadingEmitter(cell, rate, duration, birth, body, velocity, lifetime, mask, {160, 20});
+}
+
+// A single particle that stays where it is born: the rate and duration come to about one.
+FxEmitter Single(FxCell cell, const FxColour& birth, const FxColour& body, float lifetime, int mask)
+{
+    return Emitter(cell, 8, 0.12f, birth, body, {0, 0}, {lifetime, lifetime}, mask);
 }
 
 // An endless trail behind a falling pick-up: sparkles that hang back and a soft glow. Kept
@@ -36,12 +46,38 @@
 {
     FxEffect fx;
     fx.comment = what;
-    FxEmitter flash = Emitter(FxCell::Flare, 8, 0.12f, light, WithAlpha(light, 0.6f), {0, 0},
-                              {0.9f + 0.2f * size, 0.9f + 0.2f * size}, kFlash);
+    FxEmitter flash = Single(FxCell::Flare, light, WithAlpha(light, 0.6f), 0.9f + 0.2f * size, kFlash);
     FxEmitter shower = Emitter(cell, 140 * size, 0.2f, light, body, {50 * size, 150 * size}, {1.2f, 2.2f}, kMain);
     shower.weight = {0.6f, 1.4f};
     fx.emitters = {flash, shower};
     fx.affectors = {Scaler(50, 130 * size, kFlash), Scaler(60, 10, kMain), Gravity(60, kMain)};
+    return fx;
+}
+
+// A lightning strike: the spark burst, and rings that run out from the struck point one after
+// another. A strike with rings also crackles: small sparks go on appearing around the point
+// after the burst, more of them the more rings there are. Without rings it is the plain burst.
+// All of it is over before the burst's longest-lived sparks are.
+FxEffect Strike(const std::string& what, float size, int rings)
+{
+    const FxColour white = Hex(0xFFFFFF), blue = Hex(0x60B0FF);
+    FxEffect fx = Pop(what, FxCell::Spark, white, blue, size);
+    if (rings <= 0)
+        return fx;
+
+    // The burst has no glow, so that mask is free for the rings.
+    for (int i = 0; i < rings; ++i) {
+        FxEmitter ring = Single(FxCell::Ring, WithAlpha(white, 0.8f), WithAlpha(blue, 0.5f), kRingLife, kGlow);
+        ring.start = kRingGap * i;
+        fx.emitters.push_back(ring);
+    }
+    fx.affectors.push_back(Scaler(30, 160 * size, kGlow));
+
+    // The crackle shrinks and falls as the burst's own sparks do.
+    FxEmitter crackle = Emitter(FxCell::Spark, 15.0f * rings, 0.9f, white, blue, {10, 40}, {0.6f, 1.1f}, kMain);
+    crackle.type = "FILLCIRCLE";
+    crackle.radius = 10 * size;
+    fx.emitters.push_back(crackle);
     return fx;
 }
 
@@ -82,11 +118,10 @@
     for (int lvl = 0; lvl < 4; ++lvl) {
         const std::string n = std::to_string(lvl);
         ok = WriteEffect(folder, "BonusLight_upg" + n,
-                         Pop("A lightning bolt strikes a ball, upgrade level " + n + ".", FxCell::Spark, Hex(0xFFFFFF),
-                             Hex(0x60B0FF), 1.0f + 0.35f * lvl)) && ok;
+                         Strike("A lightning bolt strikes a ball, upgrade level " + n + ".",
+                                1.0f + 0.35f * lvl, lvl)) && ok;
     }
-    ok = WriteEffect(folder, "explodetrav_5",
-                     Pop("The boss's bolt strikes the launcher.", FxCell::Spark, Hex(0xFFFFFF), Hex(0x60B0FF), 1.6f)) && ok;
+    ok = WriteEffect(folder, "explodetrav_5", Strike("The boss's bolt strikes the launcher.", 1.6f, 2)) && ok;
     ok = WriteEffect(folder, "SbonusRecolorRun",
                      Pop("The recolour runs between two balls.", FxCell::Star, Hex(0xFFFFFF), Hex(0xD070FF), 0.5f)) && ok;
     ok = WriteEffect(folder, "SbonusGoldSwap",
